The batch output tests leave gaps in what a refused command line must guard. TheVariableAndTheDefaultDestinationAreCheckedToo only ever sets TAGMORA_PRINTER, so the fallback to LPT1.PCL in the current folder is not tested, and neither is a settings file under its default name, TAGMORA.DTA. Cover both, plus a destination that links to the settings file, a destination and a catalogue that are one existing file, a catalogue over an image found by --images, and the variable naming the settings file or the catalogue. Also show that an ordinary run with the default destination still prints.

The test called TheVariableAndTheDefaultDestinationAreCheckedToo promises two things and checks one. It creates a disk named LPT1.PCL and calls RunBatch with that path as both the disk and the printer variable. The variable is therefore always set, and the run never falls back to its default destination. A regression that checked only a named destination would go unnoticed, and the user would lose a disk image that happens to be called LPT1.PCL.

The fallback is documented behaviour. The batch options say that an unset output means TAGMORA_PRINTER and then LPT1.PCL, and that an unset settings path means TAGMORA.DTA in the current directory. The contract of RunBatchCommand says that nothing is written and the status is 1 when the destination or the catalogue would write into a disk, the settings file or each other. It makes no exception for names that come from a default, so the expectations I want follow from it.

Both defaults are relative to the current directory, so a test has to change that directory. RunBatch runs the command inside the test process, so a forgotten change would leak into later tests. It would also leave the process standing in a folder that TempDir is about to remove. I want a small scope object, CurrentFolder, that remembers the old directory and goes back to it in its destructor. Declared after the TempDir, it is destroyed first, so the process has left the folder before the folder goes.

The destructor uses the overload of fs::current_path that takes a std::error_code. The throwing overload would end the whole test program if the old directory had vanished, which is a poor way to report one failing test. That is the only reason for including system_error.

With printer null and the current folder set to the temporary one, take a disk at /tmp/x/LPT1.PCL. Today the test makes one call, with that path as the variable, and expects the text "TAGMORA_PRINTER: /tmp/x/LPT1.PCL is the input disk /tmp/x/LPT1.PCL". The new last call passes no variable and expects "LPT1.PCL is the input disk /tmp/x/LPT1.PCL". I leave out whatever the message puts in front, because I have nothing that fixes how the program labels a destination nobody named. The part I keep holds whether the path is said relative or in full.

The variable deserves the other two collisions as well. With TAGMORA_PRINTER set to the file given to --settings, I expect "is the settings file", and with it set to the path given to --catalogue, I expect "is the catalogue" followed by that path. The wording is the one the table already uses for -o and --catalogue, with the label that the present variable check uses. The catalogue does not exist in that case, so the comparison has to work on paths and not on files.

The default settings file gets a test of its own. It writes a valid TAGMORA.DTA, makes its folder the current one and aims first -o and then --catalogue at the file, without any --settings. The table's present row for the catalogue and the settings file passes --settings explicitly, so it does not show that the default name is protected. The path is given in full while the program's own default is relative, so a plain comparison of the two strings would not be enough to pass.

Three more cases fit the existing table, since they only need arguments and an expected text. The first combines --images with a catalogue at @/disk.csv, a link to disk1.img, so the protected disk is one that the folder search finds. The second has -o and --catalogue as two hard links to one existing file. The present row for that pair, "neither there yet", compares paths of files that do not exist, and comparing paths alone would let two hard links through.

The third table case sends -o to a symbolic link that leads to the settings file. For -o with @/settings.pcl I expect "-o: @/settings.pcl is the settings file", which names the link as the user wrote it. The row for a link to a disk already expects a destination to be named that way. This one row covers both the collision of the destination with the settings file and the following of the link.

These rows need three extra names in the folder that each case sets up: old.pcl, its hard link old.csv, and the link settings.pcl. I create them for every case, as the loop already does with its disks and links. None of them is named as a disk image, so the rows that search the folder with --images should find the same disks as before.

The checks themselves should be shared. The loop takes the folder's contents, runs the command, then checks the status, that there is one line of error, the text, and that the contents are unchanged. The variable test repeats only part of that: it checks neither the number of lines nor the rest of the folder. I move the full set into ExpectRefused, with the printer variable as an optional last argument. The variable test then gets stricter, and its old check of the LPT1.PCL contents is still made, because the comparison covers every file in the folder.

A shared function makes a failure point at the function and not at the case, so it puts the expected text into a SCOPED_TRACE. The table keeps its trace by case name on top of that. The defaults record is now needed in three tests, so its conversion to file bytes also moves into one function, DefaultSettings.

I considered adding a printer field and a current-folder flag to the table, so that everything would stay in one loop. Most rows would then carry two values they do not use, and the "%" placeholder is computed from the current directory, which would be one more thing to reason about. Separate short tests say more plainly where the name comes from.

Refusals alone could be satisfied by a program that refuses too much, so the default destination also needs an accepted run. After the run with explicit outputs, the same folder disk is printed once more with no -o and no variable, from inside the temporary folder. The status must be 0 and LPT1.PCL must contain "F.TXT", the same evidence the explicit print file already gives. At that point the disk also holds the earlier box/LPT1.PCL, which is harmless because the new print file lies beside the disk, not in it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/settings_record.h"
@@ -30,6 +31,40 @@
   return files;
 }
 
+// The bytes of a settings file that holds the defaults.
+std::string DefaultSettings() {
+  const SettingsRecord record = EncodeSettings(Settings{});
+  return std::string(record.begin(), record.end());
+}
+
+// Runs a command line that must be refused: status 1, one line with `errorHas` in it, and every
+// file of the folder as it was. `printer` stands for TAGMORA_PRINTER (null: not set).
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& arguments,
+                   const std::string& errorHas, const char* printer = nullptr) {
+  SCOPED_TRACE(errorHas);
+  const auto before = Contents(dir);
+  const BatchOutcome outcome = RunBatch(arguments, printer);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+  EXPECT_NE(outcome.err.find(errorHas), std::string::npos) << outcome.err;
+  EXPECT_EQ(Contents(dir), before);
+}
+
+// Makes a folder the current one, where a run looks for its default names, as long as it lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(BatchOutputsTest, AnOutputOverAnInputIsRefusedBeforeAnythingIsWritten) {
   const struct {
     const char* name;
@@ -52,12 +87,21 @@
       {"a relative name of a disk",
        {"@/disk1.img", "-o", "%/disk1.img"},
        "-o: @/disk1.img is the input disk @/disk1.img"},
+      {"the catalogue is a folder's image",
+       {"--images", "@", "--catalogue", "@/disk.csv", "--dry-run"},
+       "--catalogue: @/disk.csv is the input disk @/disk1.img"},
       {"the catalogue is a disk",
        {"@/disk1.img", "--catalogue", "@/disk.csv", "--dry-run"},
        "--catalogue: @/disk.csv is the input disk @/disk1.img"},
       {"the destination is the catalogue, neither there yet",
        {"@/disk1.img", "-o", "@/out.csv", "--catalogue", "@/sub/../out.csv"},
        "-o: @/out.csv is the catalogue @/sub/../out.csv"},
+      {"the destination and the catalogue are hard links to one file",
+       {"@/disk1.img", "-o", "@/old.pcl", "--catalogue", "@/old.csv"},
+       "-o: @/old.pcl is the catalogue @/old.csv"},
+      {"the destination is a link to the settings file",
+       {"@/disk1.img", "--settings", "@/s.json", "-o", "@/settings.pcl"},
+       "-o: @/settings.pcl is the settings file"},
       {"the catalogue is the settings file",
        {"@/disk1.img", "--settings", "@/s.json", "--catalogue", "@/s.json"},
        "--catalogue: @/s.json is the settings file"},
@@ -78,28 +122,41 @@
     fs::create_hard_link(dir.path() + "/disk1.img", dir.path() + "/hard.pcl");
     fs::create_symlink(dir.path() + "/disk1.img", dir.path() + "/link.pcl");
     fs::create_symlink(dir.path() + "/disk1.img", dir.path() + "/disk.csv");
-    const SettingsRecord settings = EncodeSettings(Settings{});
-    dir.File("s.json", std::string(settings.begin(), settings.end()));
+    dir.File("old.pcl", "old");
+    fs::create_hard_link(dir.path() + "/old.pcl", dir.path() + "/old.csv");
+    fs::create_symlink(dir.File("s.json", DefaultSettings()), dir.path() + "/settings.pcl");
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) arguments.push_back(at(argument));
-    const auto before = Contents(dir);
-
-    const BatchOutcome outcome = RunBatch(arguments);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_NE(outcome.err.find("tagmora batch: " + at(c.errorHas)), std::string::npos) << outcome.err;
-    EXPECT_EQ(Contents(dir), before);
+    ExpectRefused(dir, arguments, "tagmora batch: " + at(c.errorHas));
   }
 }
 
 TEST(BatchOutputsTest, TheVariableAndTheDefaultDestinationAreCheckedToo) {
   TempDir dir;
   const std::string disk = dir.File("LPT1.PCL", "a disk without an image's name");
-  const BatchOutcome variable = RunBatch({disk}, disk.c_str());
-  EXPECT_EQ(variable.status, 1);
-  EXPECT_NE(variable.err.find("TAGMORA_PRINTER: " + disk + " is the input disk " + disk), std::string::npos)
-      << variable.err;
-  EXPECT_EQ(dir.Read("LPT1.PCL"), "a disk without an image's name");
+  const std::string settings = dir.File("s.json", DefaultSettings());
+  const std::string catalogue = dir.path() + "/out.csv";
+  ExpectRefused(dir, {disk}, "TAGMORA_PRINTER: " + disk + " is the input disk " + disk, disk.c_str());
+  ExpectRefused(dir, {disk, "--settings", settings},
+                "TAGMORA_PRINTER: " + settings + " is the settings file", settings.c_str());
+  ExpectRefused(dir, {disk, "--catalogue", catalogue},
+                "TAGMORA_PRINTER: " + catalogue + " is the catalogue " + catalogue, catalogue.c_str());
+
+  // Neither -o nor the variable: LPT1.PCL of the current folder, which is the disk here.
+  const CurrentFolder current(dir.path());
+  ExpectRefused(dir, {disk}, "LPT1.PCL is the input disk " + disk);
+}
+
+// Without --settings the settings file is TAGMORA.DTA of the current folder, and as safe.
+TEST(BatchOutputsTest, AnOutputOverTheDefaultSettingsFileIsRefused) {
+  TempDir dir;
+  const std::string disk = dir.File("disk.img", "a disk");
+  const std::string settings = dir.File("TAGMORA.DTA", DefaultSettings());
+  const CurrentFolder current(dir.path());
+  for (const char* option : {"-o", "--catalogue"}) {
+    ExpectRefused(dir, {disk, option, settings},
+                  std::string("tagmora batch: ") + option + ": " + settings + " is the settings file");
+  }
 }
 
 // A catalogue that cannot be written is said in the words of -o, for root too (whom only the
@@ -125,6 +182,12 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_NE(dir.Read("box/LPT1.PCL").find("F.TXT"), std::string::npos);
   EXPECT_NE(dir.Read("box.csv").find("F.TXT"), std::string::npos);
+
+  // The default destination, beside the disk in the current folder.
+  const CurrentFolder current(dir.path());
+  const BatchOutcome byDefault = RunBatch({dir.path() + "/box"});
+  EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+  EXPECT_NE(dir.Read("LPT1.PCL").find("F.TXT"), std::string::npos);
 }
 
 }  // namespace
